The MakeParser tests check how many conflicts are counted and which actions are marked lost, but they do not compare the conflict records themselves. A parser builder that recorded the wrong state, token, rule or opposing action would still pass, although the conflict explanations are built from those records. The tests should pin down what each losing reduction was counted against: a shift, the acceptance or another reduction. That includes a token that ends up with a different action than the one that beat the reduction. The records should also agree with the per-state and total counts. Every existing check stays.

The parser builder reports conflicts in two forms. One is counts: `SRconflicts` and `RRconflicts` per state, and `SRtotal` and `RRtotal` for the whole parser. The other is the list `conflicts`, where each entry names a state, a token, the rule that lost and, in `against`, the action it lost to. The tests compare the first form in many places. They do not compare the entries of the second.

The merged LR(1) case shows the gap. It checks that `RRconflicts[merged]` and `RRtotal` are both 2, and that the action list marks rule 6 as lost on `d` and on `e`. If the builder stored rule 6 in `against` instead of rule 5, or gave both records the token `d`, these checks would give the same result. The list could even be empty and the test would still pass.

This matters because the records have a user of their own. I know that `kept_instead` in the explanation code takes a `Conflict` and says what happened to the token after the conflict was counted. A wrong `against` therefore puts a wrong explanation in front of someone trying to repair a grammar, while the summary line with the totals still looks right.

The hard part of the contract is that `against` is not always the action the token keeps. The header says it is the action preferred at the point where the reduction lost. A later rule can still beat that shift by precedence, and `%nonassoc` can remove the shift while it stays preferred. In both situations, code that filled in `against` from the final winner would be wrong, and only a direct look at the record shows it.

I start with `settle_group`, because it takes an optional vector for the conflicts and needs no grammar. Take levels {1, 0, 2} with a left-associative token, a shift to state 9 and rules that print as 2 and 3. The second action has no level, so it loses to the shift, and the third has a higher level, so it wins the token. With only the count, all I learn is that there is one shift/reduce conflict. With the record, the expected text is "reduce 2 lost to shift 9", even though the token ends with the reduction by rule 3.

The other groups cover the remaining kinds of opponent. A shift that stays, a `%precedence` level that settles nothing, and a shift removed by `%nonassoc` all give records against the shift. Levels {1, 1, 0, 5} on a left-associative token let rule 2 beat the shift, so rules 3 and 4 both lose to rule 2, and the high level of the last rule does not help it. The acceptance is stored as `against` 0, and I print it as "accept". One group is settled entirely by associativity and must leave no record at all.

In these groups I call `settle_group` with state 7 and token 40 and check both in every record. State 0 would be a poor choice, because it is also the default value of the field, so a forgotten assignment would go unnoticed. For the same reason the shift goes to state 9, a number that none of the rules in the groups has, either packed or as a table rule number.

The alternative is to give the existing table of groups one more column for the records. Five of its eleven rows would only gain an empty list, and most of the rest would no longer fit on a line. A table of its own keeps the expected opponents readable, at the price of a few repeated statements that build the group. It also leaves the existing table calling `settle_group` without a conflict vector, so that form of the call stays covered.

For whole grammars I want the output to read like the action lists these tests already compare. `describe_conflicts` therefore gives one line per record of a state, such as "else reduce 1 lost to shift 8". While it walks the records it tallies the two kinds and compares them with `SRconflicts[state]` and `RRconflicts[state]`. It also compares the number of records in the whole parser with `SRtotal + RRtotal`. A record stored under the wrong state then fails both the tally and the text.

Grammar-level checks are needed besides the groups, because the builder has to pass on the right state and collect records over many tokens. In the merged state the expected value is "d reduce 6 lost to reduce 5" followed by "e reduce 6 lost to reduce 5". This also fixes the order by token, which the header promises. In the final-state test, rule 5 must lose to the acceptance. The first empty rule stays active there, so recording rule 4 as the opponent would be an easy mistake to make.

The difference between the preferred action and the kept one also deserves a real grammar. I use a state reached after `E '+' E` in which two rules are complete and '+' can still be shifted, and I choose each rule's level through `%prec`. NONE is a plain token without a level, and HIGH is declared above '+'. With NONE on the first rule and HIGH on the second, '+' ends with the reduction by rule 5, yet the record must read "'+' reduce 3 lost to shift 9". `SRtotal` is 2 in this case, because the state after the nested `E '+' E` has the same first rule without a level and loses to the same shift.

With the two levels swapped, the first rule beats the shift, and the second then loses to that rule. The record becomes "'+' reduce 5 lost to reduce 3", `SRtotal` is 0 and `RRtotal` is 1. The pair shows that the opponent follows the order in which the actions are settled. An implementation that always recorded the shift, or always recorded the survivor, fails one of the two cases.

The test with both summaries is the one with conflicts in several states, so it is the best check that records are not mixed between them. After `E '+' E` rule 3 loses on both operators, each time to that operator's own shift, and after `E '-' E` rule 4 does the same. I take the shift targets from `go` so that the expectation does not depend on more state numbers than necessary. The second grammar there has three rules for the same `x`, and both losers must name rule 4: rule 6 lost to the winner, not to rule 5, which had already lost.

All of this only reads results that the program already promises, so nothing outside the tests has to change. The expected texts follow from the header's description of `Conflict` and from the action lists and counts asserted beside them. Each existing assertion stays as it is, and the new ones sit next to the counts they sharpen. Since `describe_conflicts` reports mismatches with `EXPECT_EQ`, a failing tally still lets the test go on and print the full list of records.

@@ -27,6 +27,32 @@
         if (x.suppressed == REMOVED_BY_PREC) s += " (removed)";
         out.push_back(s);
     }
+    return out;
+}
+
+// One counted conflict as "reduce R lost to" the action it was counted against: "shift N",
+// "accept" or "reduce R" (table rule numbers).
+std::string describe(const Conflict& c) {
+    const std::string s = "reduce " + std::to_string(c.rule - 2) + " lost to ";
+    if (!c.shift_reduce) return s + "reduce " + std::to_string(c.against - 2);
+    if (c.against == 0) return s + "accept";
+    return s + "shift " + std::to_string(c.against);
+}
+
+// One state's counted conflicts, each behind its token. Checks on the way that the records
+// agree with the counts of the state and with the totals.
+std::vector<std::string> describe_conflicts(const Phases& ph, int state) {
+    std::vector<std::string> out;
+    int SRcount = 0;
+    int RRcount = 0;
+    for (const Conflict& c : ph.p.conflicts) {
+        if (c.state != state) continue;
+        ++(c.shift_reduce ? SRcount : RRcount);
+        out.push_back(ph.g.symbol_name[c.token] + " " + describe(c));
+    }
+    EXPECT_EQ(SRcount, ph.p.SRconflicts[state]);
+    EXPECT_EQ(RRcount, ph.p.RRconflicts[state]);
+    EXPECT_EQ(ph.p.conflicts.size(), static_cast<std::size_t>(ph.p.SRtotal + ph.p.RRtotal));
     return out;
 }
 
@@ -83,6 +109,54 @@
         EXPECT_EQ(settled.SRcount, c.SRcount);
         EXPECT_EQ(settled.RRcount, c.RRcount);
         EXPECT_EQ(settled.nonassoc_error, c.nonassoc_error);
+    }
+}
+
+// The record of a reduction that lost names the action preferred at that point, which need not
+// be the one the token keeps.
+TEST(MakeParser, SettlingRecordsWhatAReductionLostTo) {
+    struct Case {
+        const char* name;
+        std::vector<int> prec;  // a shift to state 9 unless `accepting`, then rules 2, 3, ...
+        Assoc assoc;
+        bool accepting;
+        std::vector<std::string> lost;
+    };
+    const std::vector<Case> cases = {
+        {"settled by associativity", {1, 1}, Assoc::LEFT, false, {}},
+        {"shift that stays", {0, 0}, Assoc::TOKEN, false, {"reduce 2 lost to shift 9"}},
+        {"no associativity", {1, 1}, Assoc::PRECEDENCE, false, {"reduce 2 lost to shift 9"}},
+        {"removed shift", {1, 1, 0}, Assoc::NONASSOC, false, {"reduce 3 lost to shift 9"}},
+        {"shift beaten later", {1, 0, 2}, Assoc::LEFT, false, {"reduce 2 lost to shift 9"}},
+        {"rule that beat the shift",
+         {1, 1, 0, 5},
+         Assoc::LEFT,
+         false,
+         {"reduce 3 lost to reduce 2", "reduce 4 lost to reduce 2"}},
+        {"acceptance",
+         {0, 1, 2},
+         Assoc::TOKEN,
+         true,
+         {"reduce 2 lost to accept", "reduce 3 lost to accept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<action> group(c.prec.size());
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const bool shift = k == 0 && !c.accepting;
+            group[k].symbol = 40;
+            group[k].number = shift ? 9 : static_cast<int>(k) + 3;
+            group[k].action_code = shift ? SHIFT : REDUCE;
+        }
+        std::vector<Conflict> conflicts;
+        settle_group(7, group, c.prec, static_cast<uint8_t>(c.assoc), c.accepting, &conflicts);
+        std::vector<std::string> lost;
+        for (const Conflict& x : conflicts) {
+            EXPECT_EQ(x.state, 7);
+            EXPECT_EQ(x.token, 40);
+            lost.push_back(describe(x));
+        }
+        EXPECT_EQ(lost, c.lost);
     }
 }
 
@@ -184,6 +258,47 @@
     }
 }
 
+// After E '+' E again, with a level chosen for each of the two rules: NONE has none, HIGH is
+// above '+'.
+TEST(MakeParser, ConflictsNameTheActionPreferredAtThatPoint) {
+    struct Case {
+        const char* e_prec;
+        const char* f_prec;
+        std::vector<std::string> actions;
+        std::vector<std::string> conflicts;
+        int SRtotal;
+        int RRtotal;
+    };
+    const std::vector<Case> cases = {
+        // The first reduction loses to the shift, which the second then beats. The state
+        // after the nested E '+' E has a conflict of its own.
+        {"NONE",
+         "HIGH",
+         {"$end reduce 3", "'+' shift 9 (removed)", "'+' reduce 3 (lost)", "'+' reduce 5"},
+         {"'+' reduce 3 lost to shift 9"},
+         2,
+         0},
+        // The first reduction beats the shift, and the second loses to that reduction.
+        {"HIGH",
+         "NONE",
+         {"$end reduce 3", "'+' shift 9 (removed)", "'+' reduce 3", "'+' reduce 5 (lost)"},
+         {"'+' reduce 5 lost to reduce 3"},
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.e_prec);
+        const std::string rules = std::string("S : E | F '+' x ; E : E '+' E %prec ") + c.e_prec +
+                                  " | x ; F : E '+' E %prec " + c.f_prec;
+        const Phases ph(build_grammar(rules, {"%token NONE", "%left '+'", "%left HIGH"}));
+        const int s = go(ph, go(ph, go(ph, 0, "E"), "'+'"), "E");
+        EXPECT_EQ(describe(ph, s), c.actions);
+        EXPECT_EQ(describe_conflicts(ph, s), c.conflicts);
+        EXPECT_EQ(ph.p.SRtotal, c.SRtotal);
+        EXPECT_EQ(ph.p.RRtotal, c.RRtotal);
+    }
+}
+
 TEST(MakeParser, LalrButNotSlrHasNoConflict) {
     const Phases ph(build_grammar("S : L '=' R | R ; L : '*' R | id ; R : L"));
     EXPECT_EQ(ph.p.SRtotal + ph.p.RRtotal, 0);
@@ -201,6 +316,9 @@
                                                               "e reduce 5", "e reduce 6 (lost)"}));
     EXPECT_EQ(ph.p.RRconflicts[merged], 2);
     EXPECT_EQ(ph.p.RRtotal, 2);
+    EXPECT_EQ(describe_conflicts(ph, merged),
+              (std::vector<std::string>{"d reduce 6 lost to reduce 5",
+                                        "e reduce 6 lost to reduce 5"}));
     EXPECT_EQ(ph.p.defred[merged], 5 + 2);  // the active reductions are all by A : c
     // B : c is never reduced; its line comes before the summary.
     EXPECT_EQ(ph.err, "grelk: 1 rule never reduced\ngrelk: 2 reduce/reduce conflicts.\n");
@@ -213,6 +331,8 @@
     ASSERT_EQ(ph.p.final_state, 2);
     EXPECT_EQ(describe(ph, 2), (std::vector<std::string>{"$end reduce 4", "$end reduce 5 (lost)"}));
     EXPECT_EQ(ph.p.SRconflicts[2], 1);
+    EXPECT_EQ(describe_conflicts(ph, 2),
+              (std::vector<std::string>{"$end reduce 5 lost to accept"}));
     EXPECT_EQ(ph.p.RRtotal, 0);
     EXPECT_EQ(ph.err, "grelk: 1 rule never reduced\ngrelk: 1 shift/reduce conflict.\n");
     const std::string report = ph.report();
@@ -227,6 +347,8 @@
     const int s = go(ph, go(ph, go(ph, go(ph, 0, "if"), "E"), "then"), "S");
     EXPECT_EQ(describe(ph, s),
               (std::vector<std::string>{"$end reduce 1", "else shift 8", "else reduce 1 (lost)"}));
+    EXPECT_EQ(describe_conflicts(ph, s),
+              (std::vector<std::string>{"else reduce 1 lost to shift 8"}));
     EXPECT_EQ(ph.err, "grelk: 1 shift/reduce conflict.\n");
 }
 
@@ -238,9 +360,24 @@
     EXPECT_EQ(ph.err,
               "grelk: 1 rule never reduced\n"
               "grelk: 4 shift/reduce conflicts, 1 reduce/reduce conflict.\n");
+    // Each operator's rule loses on both operators, to the shift of the operator ahead.
+    const int plus = go(ph, go(ph, 0, "E"), "'+'");
+    const int minus = go(ph, go(ph, 0, "E"), "'-'");
+    const std::string to_plus = " lost to shift " + std::to_string(plus);
+    const std::string to_minus = " lost to shift " + std::to_string(minus);
+    EXPECT_EQ(describe_conflicts(ph, go(ph, plus, "E")),
+              (std::vector<std::string>{"'+' reduce 3" + to_plus, "'-' reduce 3" + to_minus}));
+    EXPECT_EQ(describe_conflicts(ph, go(ph, minus, "E")),
+              (std::vector<std::string>{"'+' reduce 4" + to_plus, "'-' reduce 4" + to_minus}));
+    EXPECT_EQ(describe_conflicts(ph, go(ph, 0, "x")),
+              (std::vector<std::string>{"$end reduce 6 lost to reduce 5"}));
     const Phases two(build_grammar("S : A | B | C ; A : x ; B : x ; C : x"));
     EXPECT_EQ(two.err, "grelk: 2 rules never reduced\ngrelk: 2 reduce/reduce conflicts.\n");
     EXPECT_EQ(two.p.rules_used, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    // Both losers meet the first rule, not each other.
+    EXPECT_EQ(describe_conflicts(two, go(two, 0, "x")),
+              (std::vector<std::string>{"$end reduce 5 lost to reduce 4",
+                                        "$end reduce 6 lost to reduce 4"}));
 }
 
 // A state that shifts no token and reduces one rule lists nothing: its default reduction
